Saving a picture with writePngFile holds the compressed image data in memory twice. The bands' deflated rows are copied into one buffer holding the whole PNG, and only then is that buffer written out. The CRC of the image data is also computed in a single pass on one thread, after the parallel work has finished. For large pictures this wastes memory and time, and a save can fail with "out of memory" merely because the copy does not fit. Writing a file should not need that joined copy, and the CRC work should be shared among the bands. The PNG bytes, error texts and both public functions must stay as they are.

Today encodePng does everything in one go. Once the bands are compressed, it takes the start of the PNG from pngHead, reserves room for the whole picture, and inserts each band's deflated vector into out. The bands vector is still alive at that point, so the compressed image data exists twice until the function returns. writePngFile calls encodePng and passes the joined vector to a single fwrite, so it pays for a contiguous buffer that a file does not need.

The second cost is the checksum. closeChunk runs crc32 from typeAt to the end of out, which for the IDAT chunk means the type, the zlib header, all the deflated bytes and the Adler check value. That pass runs on the calling thread after the bands have finished, and it reads memory that has probably left the cache by then. The Adler value does not have this problem, because each Band already carries its own adler and the values are combined afterwards.

An example shows the size of the first cost. Suppose an opaque picture's bands deflate to 12 MB in total. Under the present lines, the bands hold 12 MB and out holds another 12 MB plus the head and a few bytes of framing, so about 24 MB are live just before encodePng returns. If the encoder keeps the pieces separate and writes them in order, only the 12 MB in the bands and two small vectors are live.

The natural cut is to separate producing the pieces from joining them. I want an internal result, EncodedPng, with three members in file order: a head, the bands and a tail. The head is what pngHead gives, followed by the IDAT length, the type and the two zlib header bytes. The tail is the Adler check value, the IDAT CRC and the IEND chunk. The internal function encodeParts fills this result, encodePng joins it for callers who need one vector, and writePngFile sends the pieces straight to the file.

I considered having writePngFile write several IDAT chunks, one per band, because each could then carry its own CRC with nothing to combine. PNG allows that, but it would change the bytes of every picture that has more than one band, and the code deliberately writes one IDAT. Keeping a single chunk means the output stays byte for byte the same, so it is the better choice for a change about memory and speed.

The CRC can be handled just as the Adler value already is. zlib offers crc32_combine, which takes the CRCs of two adjacent runs of bytes and the length of the second, and returns the CRC of both together. compressBand can update band.crc each time deflate hands over a buffer, while those bytes are still in cache and on whichever thread compresses the band. A band's crc then covers exactly its deflated vector.

The final CRC starts from the six bytes at the end of the head, namely IDAT, 0x78 and 0x01. Each band is combined in order with its deflated size as the length, and then the four bytes of the check value are run through crc32 on top. This is the same byte sequence that closeChunk covers today, so the result is the same number. Starting from 0 is equivalent to the present crc32(0, nullptr, 0), since zlib defines that call as returning the initial value, which is 0.

A small picture makes a good second example. A 64 by 64 picture filled with 0xFF336699 is compressed as one band, because bands hold at least 128 rows. Calling its deflated size d, the IDAT length is 6 + d under the present lines and under the new ones. Today the CRC is taken over 4 + 6 + d contiguous bytes. In the new form it is taken over the 6 head bytes, combined once with the band's crc and length d, and carried over the 4 check bytes. The tail is 20 bytes long: 4 for the check value, 4 for the CRC and 12 for IEND.

closeChunk loses its reason to exist once the IDAT no longer sits whole in one vector. A smaller helper, crcOn, that carries a CRC over the bytes of a vector from a given position covers both remaining uses: the ordinary chunk, which starts from 0, and the pieces of the IDAT in the head and the tail. Its comment has to go as well, since the remark about data already sitting at the end of out describes the case that disappears.

Failure handling needs some care because there are now two stages. encodeParts keeps the existing catch, so running out of memory or threads while compressing still yields an empty result. encodePng then needs a catch of its own, because the reserve for the joined vector can throw and callers expect an empty vector in that case. An EncodedPng counts as empty when its head is empty. This is safe, because encodeParts already returns early when pngHead gives nothing, and a successful head is never empty.

In writePngFile the check for an empty result and its "out of memory" text stay unchanged. The only difference a caller can notice is that a save which previously failed for want of room for the joined copy can now succeed. encodePng still holds both forms while it joins them. Its contract is one vector, and callers such as the photo library want the bytes in memory, so that copy is inherent there, though these callers still gain from the shared CRC work.

Writing in pieces must also keep the error behaviour. The loop over the pieces stops at the first short fwrite, so written becomes false just as it does with the single call, and the flush, the errno capture and the close follow as before. For a tiny picture sent to a full device, stdio probably buffers all the pieces and the failure appears at fflush, which the existing flushed check covers. No piece relies on being non-empty either, because an fwrite of zero bytes returns 0, which equals the size asked for.

The lengths passed to crc32_combine are cast to z_off_t, which may be a 32-bit type on some platforms. The check that refuses an idat above 0x7FFFFFFF comes before the combining loop, so each band's deflated size fits by then. The cast to uInt inside compressBand is safe too, since it only ever covers one output buffer.

A test should compare the file that writePngFile leaves with the vector from encodePng for the same picture and texts, and require them to be equal. It should use one picture short enough for a single band and one tall enough for several, with noisy pixels so that the deflated data is not trivial. It should also decode the tall picture through a reader that checks chunk CRCs, because a wrong length or order in the combining would show only there. The existing cases for a missing folder, an empty picture and a full device should need no changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,20 +28,19 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Type, data and the CRC over both; the data may already sit at the end of `out`.
-void closeChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(crc32(0, nullptr, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt)));
-  put32(out, crc);
-}
-
+// `crc` (0 at the start of a chunk's type) carried on over `bytes` from `from` to their end.
+uLong crcOn(uLong crc, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  return crc32(crc, bytes.data() + from, static_cast<uInt>(bytes.size() - from));
+}
+
+// A whole small chunk: length, type, data and the CRC over the last two.
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
            std::size_t n) {
   put32(out, static_cast<std::uint32_t>(n));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + n);
-  closeChunk(out, typeAt);
+  put32(out, static_cast<std::uint32_t>(crcOn(0, out, typeAt)));
 }
 
 bool opaque(const engine::Bitmap& b) {
@@ -97,7 +97,8 @@
   int y0 = 0, y1 = 0;
   bool last = false;
   std::vector<std::uint8_t> deflated;
-  uLong adler = 1;
+  uLong crc = 0;    // of `deflated`, for the CRC of the IDAT chunk
+  uLong adler = 1;  // of the raw rows, for the check value of the zlib stream
   std::size_t rawBytes = 0;
   bool ok = false;
 };
@@ -132,8 +133,11 @@
         ok = false;
         break;
       }
-      band.deflated.insert(band.deflated.end(), out.data(),
-                           out.data() + (out.size() - z.avail_out));
+      // The CRC is taken here, while the bytes are still in the cache and the bands run side
+      // by side.
+      const std::size_t got = out.size() - z.avail_out;
+      band.deflated.insert(band.deflated.end(), out.data(), out.data() + got);
+      band.crc = crc32(band.crc, out.data(), static_cast<uInt>(got));
       if (r == Z_STREAM_END) {
         ended = true;
         break;
@@ -144,10 +148,35 @@
   deflateEnd(&z);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const engine::Bitmap& picture,
-                                    std::span<const PictureText> texts) {
+// A whole PNG as pieces in file order. The rows stay in the bands that compressed them, so
+// that whoever can take the bytes piece by piece needs no joined copy.
+struct EncodedPng {
+  // Signature, IHDR, the texts; then the length, type and zlib header of the IDAT chunk.
+  std::vector<std::uint8_t> head;
+  std::vector<Band> bands;
+  // The zlib check value and the CRC that end the IDAT chunk; then IEND.
+  std::vector<std::uint8_t> tail;
+
+  bool empty() const { return head.empty(); }
+
+  std::size_t size() const {
+    std::size_t n = head.size() + tail.size();
+    for (const Band& band : bands) n += band.deflated.size();
+    return n;
+  }
+
+  // `take` for each piece in order, until it returns false. True when all were taken.
+  template <class Take>
+  bool eachPiece(Take take) const {
+    if (!take(head)) return false;
+    for (const Band& band : bands)
+      if (!take(band.deflated)) return false;
+    return take(tail);
+  }
+};
+
+// The picture compressed, in pieces. Empty for the same reasons as encodePng().
+EncodedPng encodeParts(const engine::Bitmap& picture, std::span<const PictureText> texts) {
   if (picture.empty() ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
     return {};
@@ -176,24 +205,48 @@
     if (idat > 0x7FFFFFFFu) return {};
 
     // Signature, IHDR and the texts come from libpng; the image data is ours.
-    std::vector<std::uint8_t> out =
+    std::vector<std::uint8_t> head =
         pngHead(picture.width, picture.height, channels == 3 ? 2 : 6, texts);
-    if (out.empty()) return {};
-    out.reserve(out.size() + 12 + idat + 12);
+    if (head.empty()) return {};
 
     // One IDAT: the zlib header (deflate, 32K window, fastest), the bands, the check value.
-    put32(out, static_cast<std::uint32_t>(idat));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    put32(head, static_cast<std::uint32_t>(idat));
+    const std::size_t typeAt = head.size();
+    head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::vector<std::uint8_t> tail;
+    put32(tail, static_cast<std::uint32_t>(adler));
+
+    // Its CRC runs over all three; the bands bring their own share.
+    uLong crc = crcOn(0, head, typeAt);
     for (const Band& band : bands)
-      out.insert(out.end(), band.deflated.begin(), band.deflated.end());
-    put32(out, static_cast<std::uint32_t>(adler));
-    closeChunk(out, typeAt);
-
-    chunk(out, "IEND", nullptr, 0);
+      crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.deflated.size()));
+    crc = crcOn(crc, tail, 0);
+    put32(tail, static_cast<std::uint32_t>(crc));
+
+    chunk(tail, "IEND", nullptr, 0);
+    return {std::move(head), std::move(bands), std::move(tail)};
+  } catch (const std::exception&) {
+    // Out of memory, or no thread to be had.
+    return {};
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const engine::Bitmap& picture,
+                                    std::span<const PictureText> texts) {
+  const EncodedPng png = encodeParts(picture, texts);
+  if (png.empty()) return {};
+  try {
+    std::vector<std::uint8_t> out;
+    out.reserve(png.size());
+    png.eachPiece([&](const std::vector<std::uint8_t>& piece) {
+      out.insert(out.end(), piece.begin(), piece.end());
+      return true;
+    });
     return out;
   } catch (const std::exception&) {
-    // Out of memory, or no thread to be had.
+    // No memory for the joined copy.
     return {};
   }
 }
@@ -207,11 +260,14 @@
   if (picture.empty()) return fail("nothing to write (empty picture)");
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
     return fail("picture size does not match its pixels");
-  const std::vector<std::uint8_t> png = encodePng(picture, texts);
+  // Written piece by piece: the file needs no joined copy of the compressed rows.
+  const EncodedPng png = encodeParts(picture, texts);
   if (png.empty()) return fail("out of memory");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(std::strerror(errno));
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool written = png.eachPiece([&](const std::vector<std::uint8_t>& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  });
   const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
   const int writeErrno = errno;
   const bool closed = std::fclose(f) == 0;
